Correcting the first digit of a tag plate height or width goes wrong when a zero follows it. Deleting the 1 of 105 to type 205 turns the field into 5 with the cursor at its end, so the next digit gives 52. Deleting the 1 of 1000 empties the field. While the user is still typing, digits that already stand for the stored size should stay as typed, with the cursor in place. On Return or on leaving the field, show the plain number, or nothing for zero. A size that really differs must still appear at once.

The fault lies in how showState puts a size back into its edit. The showSize lambda builds the canonical text, which is QString::number for a positive value and an empty string otherwise, and calls setText whenever the edit's text differs from it. Its comment says that the echo of what the user just typed does not reset the cursor. That is true only when the typed text is already canonical. A text with a leading zero never is, although it stands for a perfectly good number.

Take an edit that shows 105 with the cursor behind the 1. Backspace leaves "05", and textEdited hands that to the controller. PlatesController::parseSize is documented as giving a whole number of millimetres and 0 for anything else, so the state probably becomes 5, and optionsChanged brings showState back. Today "5" differs from "05", setText runs, and the cursor lands behind the 5. Typing 2 then gives 52. With the new condition "05" is left alone, the cursor stays at the front, and typing 2 gives 205.

The zero case is harsher. Deleting the 1 of 1000 leaves "000", which stands for 0. The canonical text for 0 is empty, so today all three remaining digits vanish and a typed 2 gives just 2. Under the new code "000" stays and the 2 makes it 2000. A single typed 0 also stays visible until the edit is finished, where today it disappears at once. That is a small visible difference, and a sensible one, because the user sees the key they pressed.

I compare by value instead of by text, but only while the user is typing. isTypingSize requires that the edit has the focus, that its input is acceptable to its validator, and that parseSize of its text equals the state's value. Using parseSize matters, because it is the controller's own public reading of a typed size, and a second conversion in the panel could drift from it. If the controller settles on another value than the one typed, the comparison fails and the edit is rewritten immediately, as it is now.

Saving the cursor position and restoring it after setText would be the obvious alternative. It does not repair 105, since with the cursor back at position 0 of "5" a typed 2 gives 25, and it does nothing for 1000, where the digits themselves are gone. Refusing leading zeros in the validator would be worse still, because it would block the deletion that the user needs to make on the way to the new number.

Leaving the digits alone means that something has to tidy them later, so both size edits get a handler for editingFinished, which fires on Return and when the focus leaves. It calls writeSize without the typing condition, because after Return the edit still has the focus and would otherwise keep its zeros. The acceptable-input requirement belongs with this. QLineEdit emits editingFinished only for acceptable input, so a text that could miss the tidying, such as a lone plus sign, is not kept in the first place and is rewritten at once.

The handlers capture the edit and a reference to the plate inside m_state, so they read the size as it stands when the edit is finished, not a value from construction. They only write the canonical text with signals blocked, so they never call the controller and cannot start another round of optionsChanged. The opening comment of the file says that showState rewrites every control from the state, and it needs a sentence about sizes still being typed.

A test should show and activate the window, give the height edit the focus and replay the 105 and 1000 sequences with key events, checking both text and cursor position. It should then press Return on "05" and expect "5", and leave an edit holding "000" and expect it empty. It should also change the state's size to a different number while the edit has the focus and expect the new number at once. The width edit deserves the same checks, because it has its own condition and its own connection.

@@ -3,7 +3,8 @@
  * the option boxes, painting, surface and flanges. The panel only shows m_state.options. Each user
  * action goes straight to the PlatesController, and the panel changes no state itself. When the
  * controller emits optionsChanged, showState rewrites every control from the state with its
- * signals blocked, so showing the state never calls back into the controller. List texts are
+ * signals blocked, so showing the state never calls back into the controller. A tag plate size
+ * that is still being typed keeps its leading zeros until its edit is finished. List texts are
  * translated through the controller's language texts. The colour chooser is created on first use
  * from the colours table.
  */
@@ -65,6 +66,25 @@
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Writes a tag plate size into its edit when the text differs. A size of 0 or less shows as empty,
+// which lets the placeholder show the range.
+void writeSize(QLineEdit* e, int value)
+{
+    const QString text = value > 0 ? QString::number(value) : QString();
+    if (e->text() == text)
+        return;
+    const QSignalBlocker quiet(e);
+    e->setText(text);
+}
+
+// Whether the user is typing in the edit and its text already stands for the size, as "05" does
+// for 5 and "000" for 0. Only acceptable input counts: editingFinished, which tidies the text
+// afterwards, is not emitted for any other.
+bool isTypingSize(const QLineEdit* e, int value)
+{
+    return e->hasFocus() && e->hasAcceptableInput() && PlatesController::parseSize(e->text()) == value;
 }
 
 // A Windows colour value (red + green * 256 + blue * 65536) as a colour.
@@ -159,6 +179,13 @@
             [this, plate](const QString& t) { m_controller.tagPlateHeightEdited(plate, t); });
     connect(c.width, &QLineEdit::textEdited, this,
             [this, plate](const QString& t) { m_controller.tagPlateWidthEdited(plate, t); });
+    // Return or leaving the edit shows the state's size without the leading zeros that showState
+    // lets stand during typing.
+    const TagPlate& shown = m_state.options.tagPlates[size_t(plate - 1)];
+    connect(c.height, &QLineEdit::editingFinished, this,
+            [&shown, e = c.height] { writeSize(e, shown.height); });
+    connect(c.width, &QLineEdit::editingFinished, this,
+            [&shown, e = c.width] { writeSize(e, shown.width); });
     connect(c.material, &QComboBox::activated, this,
             [this, plate](int i) { m_controller.tagPlateMaterialChanged(plate, i); });
     connect(c.fixing, &QComboBox::activated, this,
@@ -322,18 +349,11 @@
             // The plate's controls are enabled exactly while its box is on.
             c.box->setChecked(plate.checked);
         }
-        auto showSize = [](QLineEdit* e, int value) {
-            // A size of 0 or less shows as empty, which lets the placeholder show the range.
-            const QString text = value > 0 ? QString::number(value) : QString();
-            // The text is replaced only when it differs, so the state's echo of what the user just
-            // typed does not reset the edit's cursor.
-            if (e->text() != text) {
-                const QSignalBlocker quiet(e);
-                e->setText(text);
-            }
-        };
-        showSize(c.height, plate.height);
-        showSize(c.width, plate.width);
+        // The state's echo of a size the user is typing leaves the digits and the cursor alone.
+        if (!isTypingSize(c.height, plate.height))
+            writeSize(c.height, plate.height);
+        if (!isTypingSize(c.width, plate.width))
+            writeSize(c.width, plate.width);
         showChoice(c.material, plate.material.items, plate.material.index, TagPlate::materials());
         showChoice(c.fixing, plate.fixing.items, plate.fixing.index, TagPlate::fixings());
         showChoice(c.colours, plate.colours.items, plate.colours.index, TagPlate::colourSchemes());
